MemberText promises a number member as decimal text, but large and small fractional numbers come back in exponent notation. A member of 1.7e15 reads as "1.7e+15" and one of 0.00001 as "1e-05", while 1000.5 reads as plain digits. The notes screens should not have to handle two notations depending on magnitude.

Give every finite number member in plain decimal digits with the same value and sign. A whole floating-point number should keep its ".0", as it has today. Strings, integers and the JSON text of objects and arrays must read as they do now, and the id functions must give the same results.

MemberText ends with two cases. A string member gives its content through get, and whatever is left goes through dump(). For an object, an array or a boolean that is right, because the JSON text is what the header promises. For a number the header promises decimal text, and dump() only sometimes delivers that.

The cause is how nlohmann::json writes floating-point values. It produces the shortest digits that read back to the same double, and then chooses a notation by magnitude. 100000000000000.0 stays plain, but ten times that value comes out as "1e+15". At the small end 0.0001 stays plain, while 0.00001 becomes "1e-05". Values stored as 64-bit integers never take this route, so only floating-point members are affected. That includes an integer literal too large for 64 bits, because the parser falls back to a double: a member sent as 100000000000000000000 reads today as "1e+20".

NotesWebview reads members by name through this function, and MissionDataText is built on it too, so the odd notation reaches both. A microsecond timestamp that a sender keeps in a double is a plausible way to get there. The result is still a valid JSON number, but it is not the decimal text that the header describes, and a caller that shows or compares it gets a different form once the value crosses a threshold.

I want to keep dump() as the source of the digits and rewrite only the notation. The obvious alternative is std::to_chars with the fixed format, since charconv is already included. However, floating-point to_chars arrived later than the integer overloads in some standard libraries, including ones used for Android. It would also drop the ".0" of whole numbers and print the exact integer value of a large double, so I would still have to adjust its output. Printing with a fixed precision is worse, because it either cuts digits or invents them. Moving the decimal point within the text that dump() produced cannot change a significant digit.

The helper, WithoutExponent, looks for an "e" and returns the text untouched when there is none. So 1000.5 and 2.0 read exactly as they do today. Otherwise it reads the exponent, sets the sign aside, removes the point from the mantissa and computes where the point belongs, counted from the first digit. Three outcomes follow: the point lies before the digits, so zeros go in front; it lies at or beyond their end, so zeros and ".0" go behind; or it falls between two digits.

Take 1.7e15. Under the present code dump() gives "1.7e+15", and that is the result. Under the new code the digits are "17", the mantissa has one digit before its point, and the exponent is 15, so the point belongs after position 16. Two digits are there, fourteen zeros follow, and the text is "1700000000000000.0". For 0.00001 the present result is "1e-05". The new position is 1 minus 5, which is -4, so four zeros stand between "0." and the digit, giving "0.00001".

The middle case needs a value with more digits than its exponent covers. For 1234567890123456.5 dump() writes "1.2345678901234565e+15"; there are seventeen digits and the position is 16, so the point goes back before the last digit. A negative number takes the same path with its sign put in front again. Zero and negative zero have no exponent and pass through, and a non-finite double, which dump() writes as null, has no "e" either.

The exponent needs the same strict reading that ids already get: the entire text must be consumed and the value must fit. The ParseId template does precisely that, but it sits below MemberText and its name speaks only of ids. I will move it to the unnamed namespace at the top and call it ParseInteger, with Id64 and Id32 following the name. Its body stays as it is, so neither function changes its answers. from_chars accepts a minus sign but not a plus sign, so the helper has to skip the "+" itself.

Keeping ".0" on whole numbers is deliberate. It matches what 1000.0 gives already, and it keeps ids strict. Id64 refuses "1e+15" today because parsing stops at the "e", and it will refuse "1000000000000000.0" because parsing stops at the point. Dropping the ".0" would let a double pass as an id, and a large double may already have been rounded to a neighbouring number. That would be a different decision from fixing the notation.

The rule applies only to a member that is itself a number. Numbers nested in an object member stay in the JSON text that dump() writes, where an exponent is perfectly valid, and Indented is in the same position. The zeros added to a very large number are placeholders: they express the shortest digits of the double, not digits that the sender wrote and the double lost. Such text still reads back to the same double.

Tests should pin the three positions of the point: 1.7e15, 0.00001 and 1234567890123456.5, plus a negative value such as -1e20, which should give "-100000000000000000000.0". They should also hold 1000.5, 2.0 and an ordinary integer to their present text, check that an object member containing 1e20 keeps the exponent, and confirm that Id64 refuses the text of a whole floating-point member. The comment at the head of the source has to mention the number rule and the wider use of the shared template.

@@ -2,13 +2,64 @@
  * Reads JSON, ids and separated text, and reports bad JSON, a failed lookup or a bad number with
  * an empty optional instead of an exception. The functions keep no state between calls;
  * Localized() alone looks outside its arguments, at the current device. MissionDataText() rests on
- * MemberText(), and Id64() and Id32() share one template.
+ * MemberText(), which gives a number in plain decimal digits. Id64(), Id32() and the exponent of
+ * such a number are read by one template.
  */
 #include "webviews/notes/NoteData.h"
 
 #include "platform/Device.h"
 
 #include <charconv>
+
+namespace {
+
+template <class T> std::optional<T> ParseInteger(std::string_view text)
+{
+    T value{};
+    if (text.empty())
+        return std::nullopt;
+    // Parsing stops at the first character that does not fit: "12x" yields 12 with end at the "x",
+    // which the second test refuses.
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc{} || end != text.data() + text.size())
+        return std::nullopt;
+    return value;
+}
+
+// A number as dump() writes it, with the exponent worked into the digits: "1.7e+15" gives
+// "1700000000000000.0" and "1e-05" gives "0.00001". Text without an exponent stays as it is.
+std::string WithoutExponent(const std::string& text)
+{
+    const size_t mark = text.find('e');
+    if (mark == std::string::npos)
+        return text;
+    // from_chars() takes a minus sign but refuses a plus sign.
+    const size_t exponentStart = text.find_first_not_of('+', mark + 1);
+    if (exponentStart == std::string::npos)
+        return text;
+    const auto exponent = ParseInteger<int32_t>(std::string_view{text}.substr(exponentStart));
+    if (!exponent)
+        return text;
+
+    const std::string sign = text.front() == '-' ? "-" : "";
+    std::string digits = text.substr(sign.size(), mark - sign.size());
+    size_t point = digits.find('.');
+    if (point == std::string::npos)
+        point = digits.size();
+    else
+        digits.erase(point, 1);
+
+    // Where the point belongs, counted from the first digit; it can lie outside the digits.
+    const int64_t position = static_cast<int64_t>(point) + *exponent;
+    if (position <= 0)
+        return sign + "0." + std::string(static_cast<size_t>(-position), '0') + digits;
+    const auto whole = static_cast<size_t>(position);
+    if (whole >= digits.size())
+        return sign + digits + std::string(whole - digits.size(), '0') + ".0";
+    return sign + digits.substr(0, whole) + "." + digits.substr(whole);
+}
+
+} // namespace
 
 std::optional<nlohmann::json> NoteData::ParseObject(std::string_view text)
 {
@@ -38,6 +89,9 @@
     // Taken out here because dump() would keep the quotes and escapes of a string.
     if (it->is_string())
         return it->get<std::string>();
+    // dump() changes to an exponent for large and small floating-point numbers.
+    if (it->is_number_float())
+        return WithoutExponent(it->dump());
     return it->dump();
 }
 
@@ -46,31 +100,14 @@
     return MemberText(missionData, id);
 }
 
-namespace {
-
-template <class T> std::optional<T> ParseId(std::string_view text)
-{
-    T value{};
-    if (text.empty())
-        return std::nullopt;
-    // Parsing stops at the first character that does not fit: "12x" yields 12 with end at the "x",
-    // which the second test refuses.
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc{} || end != text.data() + text.size())
-        return std::nullopt;
-    return value;
-}
-
-} // namespace
-
 std::optional<int64_t> NoteData::Id64(std::string_view text)
 {
-    return ParseId<int64_t>(text);
+    return ParseInteger<int64_t>(text);
 }
 
 std::optional<int32_t> NoteData::Id32(std::string_view text)
 {
-    return ParseId<int32_t>(text);
+    return ParseInteger<int32_t>(text);
 }
 
 std::vector<std::string> NoteData::Split(std::string_view text, char separator)
